The snapshot tests count byte positions of the actor state record by hand, and one count is wrong. The case for a record cut before the animation actually cuts inside the state bits, so one of them is lost and no check notices. Correct that case so that it ends exactly where the animation starts and confirms the state bits arrive. The other cases that pick out the animation, time or flags should follow the record's field order instead of bare numbers. Also cover records ending before each field from the state bits on.

The cut-short case says it stops before the animation, and it takes the first 45 bytes of a default record to do so. I check that number against the way the record is written. The ten motion floats take 40 bytes, and the hit points 3 and 5 take one byte each as variable-length integers. The state bits therefore start at offset 42.

The default state is 0x400000 | 0x1000 | 0x200, which is 0x401200. Written in groups of seven bits, low group first, it becomes the four bytes 80 A4 80 02. They occupy offsets 42 to 45, so the animation starts at offset 46. A prefix of 45 bytes leaves out the 02.

The variable-length reader in the stream code ends a value with the bits gathered so far when a byte is missing. From 80 A4 80 it returns 0x1200, and the 0x400000 bit is gone. The actor is then restored from a state value nobody wrote, while the comment claims a clean cut at the next field.

The test passes anyway, because it only looks at the animation and the hit points. The animation id reads as 0 in both situations, since nothing is left in the stream, and the hit points lie well before the cut. Neither check can tell 45 from 46. The missing assertion matters as much as the wrong number, so I want both put right.

Replacing 45 with 46 would be the smallest repair, but it leaves the cause in place. The same file takes the flags byte at 19 from the end and finds the time through a sum of field sizes. Those two happen to be correct: flags, layer, rotation, scale and alpha are 1 + 2 + 4 + 8 + 4 bytes, which is 19, and the time adds 4 more. Nothing connects the numbers to the writer, however, and a reader has to repeat the sum to trust them.

The record helper already knows the order, so I let it answer the question. I name the fields in an enum in their written order and move the writing of one field into a switch. `bytesBefore` then writes the fields up to a given one and stops. `bytes()` becomes the same call with `RecordField::End`, so the full record and every shortened one come from a single piece of code. The values, types and order of the writes are unchanged, so the full record keeps its 74 bytes.

An alternative is a table of constant offsets next to the record. I decide against it, because the hit points, the state bits and the animation id have variable length. An offset that is right for the default values would be wrong for a record with a large health or a small animation id. Computing the prefix from the actual values avoids that.

Positions in the tail need a different approach, since two tests look into bytes serialized from a live actor whose front part may have another length. From the time on, every field has a fixed size, so the distance to the end is the same for any base record. `lengthFrom` returns that distance from a default record: 19 for the flags and 23 for the time. I state the condition in its comment, because the function would mislead for a field before the time.

In the round-trip case the flags index now comes from `lengthFrom`. That case also copies the original flags byte over the new one before it compares the two strings, and its comment says the original has the paused bit clear. I add a check of that bit in the original. Without it, the overwrite could hide the fact that both records were paused.

The transition case gets the same treatment. It serializes through the existing `serialize` helper and reads the time at the computed distance from the end. I start the local variable at -1, so that the expected 0 can only come from the copied bytes.

The fixed-order case searches for the five bytes FF FF FF FF 0F and accepts them anywhere. I make it require that they start at the animation's own place, offset 46 here. This is strictly stronger than finding them somewhere, and the equality with the full record just above already implies it. It also pins the helper's idea of where the animation starts to bytes that an actor wrote.

For the corrected cut, the first record of nine bytes leaves the state as zero, so I expect facing left, invulnerable and gravity all to be clear at that point. The second record then has to set all three. With the 45-byte prefix the state would read 0x1200 and one of the three checks would fail, whichever bit 0x400000 stands for. With 46 bytes it reads 0x401200 and all of them hold. The animation is still cleared and the hit points are still 3.

I also add a case that cuts before each field from the state bits on and finishes with the whole record. Its lengths are 42, 46, 51, 55, 56, 58, 62, 70 and 74 bytes. Each step uses a fresh probe and expects the fields before the cut to be applied and the later ones to read as zero. At 51 bytes, for example, the animation id is the complete 0xFFFFFFFF, which keeps the shown animation, but the flags are absent and the node is not visited. At 56 bytes the flags have arrived and it is visited again. The rotation is set to 1 in this case, because the default of 0 would look the same whether it was read or missing.

I start that walk after both health values on purpose. A cut between them would give 3 hit points with a maximum of 0, and whether restoring limits one by the other still has to be checked in the actor's own code. The time is not asserted either, since its default is already 0. The behaviour of the actor itself is not in question here, so the whole change stays within the tests.

@@ -25,12 +25,30 @@
 
 namespace
 {
+	/** The fields of a base record in the order they are written; `End` lies behind the last one. */
+	enum class RecordField : std::int32_t
+	{
+		Motion,
+		HitPoints,
+		MaxHitPoints,
+		State,
+		Animation,
+		Time,
+		Flags,
+		Layer,
+		Rotation,
+		Scale,
+		Alpha,
+		End,
+	};
+
 	/** A base record written field by field. */
 	struct Record
 	{
 		float motion[10] = {100.0f, 50.0f, 1.5f, -2.0f, 0.25f, -0.5f, -0.75f, 0.4f, 2.0f, 0.0f};
 		std::int32_t hitPoints = 3;
 		std::int32_t maxHitPoints = 5;
+		/** Facing left, invulnerable and with gravity; four bytes as a variable-length integer. */
 		std::uint32_t state = 0x400000u | 0x1000u | 0x200u;
 		std::uint32_t animation = 0xFFFFFFFFu;
 		float time = 0.0f;
@@ -40,23 +58,70 @@
 		float scale[2] = {1.0f, 1.0f};
 		float alpha = 1.0f;
 
+		/** The whole record. */
 		std::string bytes() const
 		{
+			return bytesBefore(RecordField::End);
+		}
+
+		/** The bytes from `first` to the end; the same in every base record for the time and the fields after it, whose sizes are fixed. */
+		static std::size_t lengthFrom(RecordField first)
+		{
+			const Record record;
+			return record.bytes().size() - record.bytesBefore(first).size();
+		}
+
+		void write(Haxel::IO::MemoryStream& out, RecordField field) const
+		{
+			switch (field) {
+				case RecordField::Motion:
+					for (float value : motion) {
+						out.WriteValue<float>(value);
+					}
+					break;
+				case RecordField::HitPoints:
+					out.WriteVariableInt32(hitPoints);
+					break;
+				case RecordField::MaxHitPoints:
+					out.WriteVariableInt32(maxHitPoints);
+					break;
+				case RecordField::State:
+					out.WriteVariableUint32(state);
+					break;
+				case RecordField::Animation:
+					out.WriteVariableUint32(animation);
+					break;
+				case RecordField::Time:
+					out.WriteValue<float>(time);
+					break;
+				case RecordField::Flags:
+					out.WriteValue<std::uint8_t>(flags);
+					break;
+				case RecordField::Layer:
+					out.WriteValue<std::uint16_t>(layer);
+					break;
+				case RecordField::Rotation:
+					out.WriteValue<float>(rotation);
+					break;
+				case RecordField::Scale:
+					out.WriteValue<float>(scale[0]);
+					out.WriteValue<float>(scale[1]);
+					break;
+				case RecordField::Alpha:
+					out.WriteValue<float>(alpha);
+					break;
+				case RecordField::End:
+					break;
+			}
+		}
+
+		/** The record cut where the field `end` starts. */
+		std::string bytesBefore(RecordField end) const
+		{
 			Haxel::IO::MemoryStream out(128);
-			for (float value : motion) {
-				out.WriteValue<float>(value);
+			for (std::int32_t i = 0; i < std::int32_t(end); i++) {
+				write(out, RecordField(i));
 			}
-			out.WriteVariableInt32(hitPoints);
-			out.WriteVariableInt32(maxHitPoints);
-			out.WriteVariableUint32(state);
-			out.WriteVariableUint32(animation);
-			out.WriteValue<float>(time);
-			out.WriteValue<std::uint8_t>(flags);
-			out.WriteValue<std::uint16_t>(layer);
-			out.WriteValue<float>(rotation);
-			out.WriteValue<float>(scale[0]);
-			out.WriteValue<float>(scale[1]);
-			out.WriteValue<float>(alpha);
 			return std::string(reinterpret_cast<const char*>(out.GetBuffer()), std::size_t(out.GetSize()));
 		}
 	};
@@ -100,7 +165,7 @@
 		// Origin, lifecycle and tree bits are not carried.
 		EXPECT_EQ(bytes, Record().bytes());
 		EXPECT_GE(bytes.size(), 67u);
-		EXPECT_NE(bytes.find(std::string("\xFF\xFF\xFF\xFF\x0F", 5)), std::string::npos);
+		EXPECT_EQ(bytes.find(std::string("\xFF\xFF\xFF\xFF\x0F", 5)), Record().bytesBefore(RecordField::Animation).size());
 
 		// Read back into an actor that shows an animation: it keeps it.
 		auto other = probe();
@@ -141,8 +206,10 @@
 		// Written again, it differs only by its paused bit.
 		std::string again = serialize(*copy);
 		ASSERT_EQ(again.size(), bytes.size());
-		EXPECT_EQ(std::uint8_t(again[again.size() - 19]), 0x02);
-		again[again.size() - 19] = bytes[bytes.size() - 19];
+		const std::size_t flagsAt = bytes.size() - Record::lengthFrom(RecordField::Flags);
+		EXPECT_EQ(std::uint8_t(bytes[flagsAt]) & 0x02, 0);
+		EXPECT_EQ(std::uint8_t(again[flagsAt]), 0x02);
+		again[flagsAt] = bytes[flagsAt];
 		EXPECT_EQ(again, bytes);
 	}
 
@@ -152,11 +219,10 @@
 		bool called = false;
 		ASSERT_TRUE(actor->SetTransition(AnimState(Probe::Flash), false, [&]() { called = true; }));
 		run.step(2);
-		Haxel::IO::MemoryStream check(128);
-		actor->OnSerialize(check);
+		const std::string during = serialize(*actor);
 		// The time of a record taken during a transition is 0.
-		float time;
-		std::memcpy(&time, reinterpret_cast<const char*>(check.GetBuffer()) + check.GetSize() - 4 * 4 - 2 - 1 - 4, 4);
+		float time = -1.0f;
+		std::memcpy(&time, during.data() + during.size() - Record::lengthFrom(RecordField::Time), sizeof(time));
 		EXPECT_EQ(time, 0.0f);
 
 		Record record;
@@ -247,10 +313,42 @@
 		EXPECT_EQ(actor->_hitPoints, 0);
 		EXPECT_EQ(actor->_renderer.GetScale(), Vorn::Vector2f(0.0f, 0.0f));
 		EXPECT_FALSE(actor->_renderer.IsVisitEnabled());
+		EXPECT_FALSE(actor->GetState(ActorState::FacingLeft | ActorState::Invulnerable | ActorState::Gravity));
 		// Cut before the animation: its id reads as 0, which the metadata lacks; the animation is cleared.
-		deserialize(*actor, whole.substr(0, 45));
+		deserialize(*actor, Record().bytesBefore(RecordField::Animation));
 		EXPECT_EQ(actor->_animation, nullptr);
 		EXPECT_EQ(actor->_hitPoints, 3);
+		// The state bits lie right before the cut: they arrive whole.
+		EXPECT_TRUE(actor->GetState(ActorState::FacingLeft));
+		EXPECT_TRUE(actor->GetState(ActorState::Invulnerable));
+		EXPECT_TRUE(actor->GetState(ActorState::Gravity));
+	}
+
+	TEST_F(ActorBaseSnapshotTest, ARecordCutBeforeAFieldAppliesTheFieldsThatCameBeforeIt)
+	{
+		Record record;
+		record.rotation = 1.0f;
+		// The last round reads the whole record.
+		for (std::int32_t i = std::int32_t(RecordField::State); i <= std::int32_t(RecordField::End); i++) {
+			SCOPED_TRACE(i);
+			const RecordField cut = RecordField(i);
+			const auto applied = [cut](RecordField field) { return field < cut; };
+			auto actor = probe();
+			deserialize(*actor, record.bytesBefore(cut));
+			EXPECT_EQ(actor->_position, Vorn::Vector2f(100.0f, 50.0f));
+			EXPECT_EQ(actor->_hitPoints, 3);
+			EXPECT_EQ(actor->_maxHitPoints, 5);
+			EXPECT_EQ(actor->GetState(ActorState::FacingLeft), applied(RecordField::State));
+			EXPECT_EQ(actor->GetState(ActorState::Invulnerable), applied(RecordField::State));
+			EXPECT_EQ(actor->GetState(ActorState::Gravity), applied(RecordField::State));
+			// The record names no animation: read whole, it keeps the one shown; missing, it clears it.
+			EXPECT_EQ(actor->_animation != nullptr, applied(RecordField::Animation));
+			EXPECT_EQ(actor->_renderer.IsVisitEnabled(), applied(RecordField::Flags));
+			EXPECT_EQ(actor->_renderer.GetLayer(), applied(RecordField::Layer) ? 600 : 0);
+			EXPECT_NEAR(actor->_renderer.GetRotation(), applied(RecordField::Rotation) ? 1.0f : 0.0f, 1e-5f);
+			EXPECT_EQ(actor->_renderer.GetScale(), applied(RecordField::Scale) ? Vorn::Vector2f(1.0f, 1.0f) : Vorn::Vector2f(0.0f, 0.0f));
+			EXPECT_EQ(actor->_renderer.GetColor().A, applied(RecordField::Alpha) ? 1.0f : 0.0f);
+		}
 	}
 
 	TEST_F(ActorBaseSnapshotTest, EveryClassReadsTheBaseRecordAndWritesItBack)
